parse_nats_url checks the port, validates and encodes the host, and resolves dot segments in the path, all inside one long body. The rules for these three parts are nested among the code that cuts the address into pieces, so it is hard to check one rule without reading the others. Please restructure the function so that the port, host and path rules can each be read and changed on their own, and the parser itself reads as a short sequence of steps. Accepted addresses, stored values, error kinds and faults must stay exactly as they are.

parse_nats_url does two kinds of work at once. It cuts the address into pieces, and in the same body it applies the rules for what each piece may contain. The cutting is short and easy to follow, but the rules for port, host and path are long, and they sit inside the cutting code at two or three levels of nesting.

The port is the clearest case. The digit loop sits inside a check for a non-empty port, which sits inside the check for a port colon. A reader who wants to know what happens to a bare "h:" has to see that the inner condition has no else branch, so url.port_ simply stays unset. That is correct, but it is expressed by absence.

The host follows directly, as an if and else on the opening bracket. One branch copies the inner text, rejects an embedded NUL, calls inet_pton and serializes the bytes. The other branch scans for forbidden code points and then percent-encodes. Both branches end in an assignment to url.host_, and in between there are three different error returns.

The path block has the same problem in another form. It keeps a vector of segments, a remaining view and a last flag, and only its final loop touches url.path_. Nothing in it depends on the rest of the parser except the text left in after, so it is really a function from one text to another.

I therefore want three helpers in the anonymous namespace: parse_port, parse_host and normalize_path. Each takes a std::string_view and returns the value to be stored. They return values instead of filling in a NatsUrl, because the fields are private and parse_nats_url is the only parsing function that is a friend of the class. Returning values keeps the header as it is, and it also means that each helper can only affect its own result.

The alternative would be to pass the NatsUrl into helpers that write the fields. That needs more friend declarations or private static members, so the header would have to change for something that is purely internal. Lambdas inside parse_nats_url would avoid the access question, but they would leave the body as long as it is now, so they do not solve the problem.

parse_port has three outcomes: a number, no port, and a fault. I use std::expected around std::optional<std::uint16_t> for that. The empty text returns std::nullopt at the top, so the bare colon becomes an explicit case. The caller has to be read with care here: testing the expected object asks whether parsing failed, not whether a port is present. The optional inside is then assigned to url.port_ as it is.

The order of the checks matters. Today the port is examined before the host, and an empty host in front of a port colon is refused before either of them. NatsUrlError compares its fault along with its kind, so a different order would be a change that a comparison can see, even though the fault is never meant for display. I keep the empty-host check in the parser, then call parse_port, then parse_host, and I put a short comment there so that nobody swaps the two calls by accident.

The input "a b:99999" shows why. Under the present code the host is "a b" and the port text is "99999". The value grows through 9, 99, 999 and 9999 to 99999, which is above 65535, so the result is InvalidUrl with the fault "port out of range". With parse_port called first, the same loop runs over the same digits and gives the same fault. If parse_host came first, the space would be found and the fault would be "forbidden host code point" instead.

In parse_host I turn the condition around, so that a host without an opening bracket is handled first and returns early. The IPv6 checks then need no nesting. An empty host must still take the plain route, because front() on an empty view is undefined, so the helper tests host.empty() before it looks at the first character. An empty host then passes the scan, encodes to an empty string and is stored as such, just as the present else branch does. A lone "[" still fails because its last character is not "]", and "[]" still reaches inet_pton with empty text and is refused there.

normalize_path takes what is left after the fragment and the query are cut off. That text is either empty or begins with "/", because the part after the authority starts at the first "/", "?" or "#". Empty text returns an empty path, which matches the present guard around the whole block. For "/a/b/.." the present loop collects "a" and "b", drops "b" at the double dot, and appends an empty segment because it is in last place, so url.path_ becomes "/a/". The helper runs the same steps on a local string and returns "/a/".

I leave the search for the port colon where it is, and likewise the splitting of the fragment and query. Those steps are cutting, and reading them in sequence is what makes the parser understandable. Moving them out as well would spread the order of the cuts over several places and gain little. The existing comments that explain a rule, such as the overflow remark in the digit loop and the NUL remark before inet_pton, move with the code they explain. The comment at the top of the file should also name the three helpers, since it describes how the parser is divided.

Callers should notice nothing. The configuration reader and the command-line value parser both call parse_nats_url with the same signature, and the fields they get back hold the same values. The fuzz harness also goes through parse_nats_url, so it reaches the helpers without any change of its own.

No new behaviour needs a test, but the cases that could slip in such a restructuring deserve one through the public function. I would pin down "h:" giving no port, 65535 accepted and 65536 refused, and the fault for "a b:99999". For the host I would cover "[", "[]" and a valid bracketed address. For the path, "/a/../b" should give "/b", "/a/b/.." should give "/a/", and an address with only a query should keep an empty path. Some of these are probably covered already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a server address as typed into a NatsUrl, or into an error for a bad scheme or a bad URL.
  * parse_nats_url checks the scheme, cleans the text, then cuts it from the outside in: authority
- * from the rest, credentials from host and port, fragment and query from the path. serialize then
- * joins the parts into the text that equality compares. redacted_text runs the same serialize with
- * the password swapped, while hide_url_password works on raw text without parsing.
+ * from the rest, credentials from host and port, fragment and query from the path. parse_port,
+ * parse_host and normalize_path turn their pieces into the stored form, and serialize then joins
+ * the parts into the text that equality compares. redacted_text runs the same serialize with the
+ * password swapped, while hide_url_password works on raw text without parsing.
  */
 #include "config/nats_url.h"
 
@@ -124,12 +125,79 @@
   return NatsUrlError{NatsUrlErrorKind::InvalidUrl, std::move(fault)};
 }
 
+// Takes the text after the ":" that starts the port. A bare "h:" is accepted and gives no port; the
+// colon disappears from the text and connect_port() falls back to the default.
+std::expected<std::optional<std::uint16_t>, NatsUrlError> parse_port(std::string_view port) {
+  if (port.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::unexpected(invalid("invalid port"));
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checking after each digit keeps value small enough that the next multiplication cannot
+    // overflow, however many digits follow.
+    if (value > 65535) return std::unexpected(invalid("port out of range"));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Gives the host as it is stored: an opaque host percent-encoded, an IPv6 address in its shortest
+// form with the brackets. An empty host is let through as an empty opaque host.
+std::expected<std::string, NatsUrlError> parse_host(std::string_view host) {
+  if (host.empty() || host.front() != '[') {
+    // Checked before encoding, because in_c0_set would let a space or a bracket through unescaped.
+    for (char c : host) {
+      if (forbidden_host_code_point(static_cast<unsigned char>(c))) {
+        return std::unexpected(invalid("forbidden host code point"));
+      }
+    }
+    return percent_encode(host, in_c0_set);
+  }
+  if (host.back() != ']' || host.size() < 2) return std::unexpected(invalid("invalid IPv6"));
+  std::string inner(host.substr(1, host.size() - 2));
+  std::array<unsigned char, 16> bytes{};
+  // inet_pton reads a C string: an embedded NUL would hide what follows it.
+  if (inner.find('\0') != std::string::npos ||
+      inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) {
+    return std::unexpected(invalid("invalid IPv6 address"));
+  }
+  return serialize_ipv6(bytes);
+}
+
 // Segments are compared after percent_encode, which leaves "." and "%2e" as they are, so each
 // spelling has to be listed.
 bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
 bool is_double_dot(std::string_view s) {
   return s == ".." || s == ".%2e" || s == ".%2E" || s == "%2e." || s == "%2E." || s == "%2e%2e" ||
          s == "%2E%2E" || s == "%2e%2E" || s == "%2E%2e";
+}
+
+// Encodes the segments of a path and resolves its dot segments. The text is empty, which gives an
+// empty path, or begins with "/": each following piece is one segment.
+std::string normalize_path(std::string_view text) {
+  if (text.empty()) return {};
+  std::vector<std::string> segments;
+  std::string_view remaining = text.substr(1);
+  while (true) {
+    auto slash = remaining.find('/');
+    std::string segment = percent_encode(remaining.substr(0, slash), in_path_set);
+    bool last = slash == std::string_view::npos;
+    // A double dot drops the previous segment, or nothing at the root: "/a/../b" gives "/b" and
+    // "/../a" gives "/a". In last place, a dot segment leaves an empty segment so that the path
+    // still ends in a slash: "/a/b/.." gives "/a/".
+    if (is_double_dot(segment)) {
+      if (!segments.empty()) segments.pop_back();
+      if (last) segments.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (last) segments.emplace_back();
+    } else {
+      segments.push_back(std::move(segment));
+    }
+    if (last) break;
+    remaining = remaining.substr(slash + 1);
+  }
+  std::string path;
+  for (const auto& segment : segments) path += "/" + segment;
+  return path;
 }
 
 // Delimiters follow presence, not content: a present but empty query still prints "?", and an
@@ -232,40 +300,14 @@
   std::string_view host = host_port.substr(0, port_colon);
   if (port_colon != std::string_view::npos) {
     if (host.empty()) return std::unexpected(invalid("host missing"));
-    std::string_view port = host_port.substr(port_colon + 1);
-    // A bare "h:" is accepted with port_ unset; the colon disappears from the text and
-    // connect_port() falls back to the default.
-    if (!port.empty()) {
-      std::uint32_t value = 0;
-      for (char c : port) {
-        if (c < '0' || c > '9') return std::unexpected(invalid("invalid port"));
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checking after each digit keeps value small enough that the next multiplication cannot
-        // overflow, however many digits follow.
-        if (value > 65535) return std::unexpected(invalid("port out of range"));
-      }
-      url.port_ = static_cast<std::uint16_t>(value);
-    }
-  }
-  if (!host.empty() && host.front() == '[') {
-    if (host.back() != ']' || host.size() < 2) return std::unexpected(invalid("invalid IPv6"));
-    std::string inner(host.substr(1, host.size() - 2));
-    std::array<unsigned char, 16> bytes{};
-    // inet_pton reads a C string: an embedded NUL would hide what follows it.
-    if (inner.find('\0') != std::string::npos ||
-        inet_pton(AF_INET6, inner.c_str(), bytes.data()) != 1) {
-      return std::unexpected(invalid("invalid IPv6 address"));
-    }
-    url.host_ = serialize_ipv6(bytes);
-  } else {
-    // Checked before encoding, because in_c0_set would let a space or a bracket through unescaped.
-    for (char c : host) {
-      if (forbidden_host_code_point(static_cast<unsigned char>(c))) {
-        return std::unexpected(invalid("forbidden host code point"));
-      }
-    }
-    url.host_ = percent_encode(host, in_c0_set);
-  }
+    // Judged before the host, so the port's fault is the one returned when both are bad.
+    auto port = parse_port(host_port.substr(port_colon + 1));
+    if (!port) return std::unexpected(port.error());
+    url.port_ = *port;
+  }
+  auto stored_host = parse_host(host);
+  if (!stored_host) return std::unexpected(stored_host.error());
+  url.host_ = std::move(*stored_host);
 
   // Path, query and fragment.
   auto hash = after.find('#');
@@ -278,30 +320,7 @@
     url.query_ = percent_encode(after.substr(question + 1), in_query_set);
     after = after.substr(0, question);
   }
-  if (!after.empty()) {
-    // after begins with "/": each following piece is one segment.
-    std::vector<std::string> segments;
-    std::string_view remaining = after.substr(1);
-    while (true) {
-      auto slash = remaining.find('/');
-      std::string segment = percent_encode(remaining.substr(0, slash), in_path_set);
-      bool last = slash == std::string_view::npos;
-      // A double dot drops the previous segment, or nothing at the root: "/a/../b" gives "/b" and
-      // "/../a" gives "/a". In last place, a dot segment leaves an empty segment so that the path
-      // still ends in a slash: "/a/b/.." gives "/a/".
-      if (is_double_dot(segment)) {
-        if (!segments.empty()) segments.pop_back();
-        if (last) segments.emplace_back();
-      } else if (is_single_dot(segment)) {
-        if (last) segments.emplace_back();
-      } else {
-        segments.push_back(std::move(segment));
-      }
-      if (last) break;
-      remaining = remaining.substr(slash + 1);
-    }
-    for (const auto& segment : segments) url.path_ += "/" + segment;
-  }
+  url.path_ = normalize_path(after);
 
   // Must come after the other fields are set, since text_ is built from them and is the one field
   // equality looks at.
